The LHDictionary and LHArray tests repeat themselves. Tests rebuild the same sample map and wrap it again, although nothing changes it, and the sample carries flag entries that the boolean test does not use. The boolean test builds a one-entry map in two places and pairs values with an expected result, so the false group and the true group are hard to see. The check for a container that is present but empty is also spelled out twice. Remove this repetition so that what is tested stands out. Test names, inputs and expectations must stay the same.

The function `sample()` returns a `qw::ValueMap` by value, so a test that wants the shared data first stores it in a local `map` and then builds an `LHDictionary` over that local. The two steps are forced by ownership. `LHDictionary` is a read-only view that keeps only a pointer to the map, so a view over the temporary result of `sample()` would dangle as soon as the statement ended. The local `map` is there for its lifetime and says nothing about the behaviour under test.

The simplest cure is to give the sample a lifetime that no test has to manage. If `sample()` holds a `static const` map and returns a reference to it, `LHDictionary dict(sample())` is safe in one line. The map is const and the view only reads, so sharing it does not let one test influence another. The values are built in memory from literals, so the engine's rule that a leaf pointing into a file's text takes its own copy on `asString()` does not come into play either.

A GoogleTest fixture with `map` and `dict` as members is the obvious alternative, and I decide against it. With `TEST_F` the suite is named after the fixture class, and a fixture cannot be called `LHDictionary` here because that name belongs to the class under test. The tests would therefore get new names, and any filter that selects them by name would stop matching. A function-local static keeps the names, and it also avoids the initialisation-order questions of a namespace-scope object.

The sample ends with the entries `yes` and `no`, holding true and false. The natural reader for them would be the boolean test, but that test never calls `sample()`. It builds its own maps under the keys `flag` and `container`. The two entries are probably left without any reader, and they suggest coverage that does not exist. I still have to confirm with a search for the two keys that no other test asks for them before they go.

The boolean test has two kinds of repetition. It builds a one-entry map and wraps it once inside the loop and once more for the container. It also keeps a table of twelve pairs in which the expected result sits beside each value, with false and true cases sharing rows. To learn which values read as false, one has to scan the second half of each pair.

A small function `readFlag` takes one value, stores it under `flag` in a map of its own and returns what `boolForKey` answers. The map lives until the function returns, and the result is a plain bool, so nothing points into it afterwards. With that in place the table can split into `falseValues` and `trueValues`, and the expected result becomes the choice between `EXPECT_FALSE` and `EXPECT_TRUE`. The name of each array then states the claim.

Two inputs show that nothing moves. The text "0.0" is paired with true today, and `boolForKey` has to answer true because the text is not exactly "0". In the new form it stands in `trueValues`, and `EXPECT_TRUE(readFlag("0.0"))` demands the same answer. The number 0 is paired with false today and goes into `falseValues`. As an `int` literal it still selects the integral constructor of `qw::Value`, since that is an exact match while the pointer and bool constructors need a conversion.

All twelve values have to survive the split: five in the false group and seven in the true group. The failure output keeps the quoted text of the value, because a loop over values is of little use if it cannot say which one failed. The container stays outside the arrays. Its `asString()` is empty, so inside `falseValues` its message would look just like the one for the empty text. Its key changes from `container` to `flag`, which has no bearing on how the value is read.

In the container test, the pattern of asserting that a view is true and then that its count is 0 appears once for an `LHDictionary` and once for an `LHArray`. Both halves matter. A default-constructed view also has a count of 0, so the count alone cannot tell a present container of the wrong kind from a missing key. I want one check that always makes both tests together, and a template covers the two view classes because both offer `count()` and an explicit conversion to bool.

The form of that helper needs some thought. A void function with `ASSERT_TRUE` and `EXPECT_EQ` inside would report a failure at a line in the helper, so the reader could not see which call went wrong. A plain bool would point at the right line but lose the reason. Returning `testing::AssertionResult` keeps both: the failure is reported at the call, and the message says that the container is missing or how many entries it holds.

For the key `name`, whose value is the text "ok", `dictForKey` gives a view that is true and has a count of 0. Today that passes `ASSERT_TRUE` and `EXPECT_EQ`, and under the helper it reaches `AssertionSuccess()`. If the view were none, today's `ASSERT_TRUE` would end the test before the array check. With `EXPECT_TRUE` around the helper, the array check on `child` still runs, so one run can report both faults. The assertion on `child` itself stays an `ASSERT_TRUE`, because the following line reads from it.

The array test needs care with its comment, which says that `map` lives to the end of the test. Once that local is gone the sentence is false, so it has to name the map from `sample()` instead. The point of the test remains: the list is taken through a temporary `LHDictionary` and must stay usable after that wrapper is destroyed. The missing-key loop keeps its two dictionaries, one over the sample and one default-constructed. No new test is needed, since the existing expectations pin the behaviour and should pass unchanged.

@@ -14,8 +14,9 @@
 
 // Puts good values beside spoiled ones: a word where a number is wanted, a point with a semicolon,
 // and colour parts outside 0 to 1.
-qw::ValueMap sample() {
-  return qw::ValueMap{
+// The map is built once and never changed, so a test may keep views into it without owning a copy.
+const qw::ValueMap& sample() {
+  static const qw::ValueMap map{
       {"name", "ok"},
       {"real", 2.75},
       {"integer", 42},
@@ -29,14 +30,12 @@
       {"badPoint", "{3; 4}"},
       {"child", qw::ValueMap{{"k", "v"}}},
       {"list", qw::ValueVector{"a", "{1, 2}", qw::ValueMap{{"x", 1}}}},
-      {"yes", true},
-      {"no", false},
   };
+  return map;
 }
 
 TEST(LHDictionary, TypedReadersConvertTheLeafText) {
-  const qw::ValueMap map = sample();
-  const LHDictionary dict(map);
+  const LHDictionary dict(sample());
   EXPECT_EQ(dict.stringForKey("name"), "ok");
   EXPECT_FLOAT_EQ(dict.floatForKey("real"), 2.75f);
   EXPECT_EQ(dict.intForKey("integer"), 42);
@@ -53,8 +52,7 @@
 }
 
 TEST(LHDictionary, ColourComponentsAreScaledTruncatedAndWrapped) {
-  const qw::ValueMap map = sample();
-  const LHDictionary dict(map);
+  const LHDictionary dict(sample());
   // Each part is multiplied by 255, so 0.5 gives 127.5, cut to 127. The fourth number in the text
   // has no place in a three-part colour.
   EXPECT_EQ(dict.colorForKey("colour"), (qw::Color3B{255, 127, 0}));
@@ -64,25 +62,29 @@
   EXPECT_EQ(dict.colorForKey("name"), qw::Color3B::BLACK);  // malformed reads as zero
 }
 
+// Reads one value back as a flag, from a dictionary that holds nothing else.
+bool readFlag(const qw::Value& value) {
+  const qw::ValueMap map{{"flag", value}};
+  return LHDictionary(map).boolForKey("flag");
+}
+
 TEST(LHDictionary, BooleanTextIsFalseOnlyForEmptyZeroAndFalse) {
   // The text must match exactly: False with a capital, 0.0 and no all count as true. The plain
   // values false and 0 answer as their texts do.
-  const std::pair<qw::Value, bool> cases[] = {
-      {"false", false}, {"0", false},  {"", false},  {false, false}, {0, false},   {"true", true},
-      {"1", true},      {"YES", true}, {"no", true}, {"0.0", true},  {true, true}, {"False", true},
-  };
-  for (const auto& [value, expected] : cases) {
-    const qw::ValueMap map{{"flag", value}};
-    EXPECT_EQ(LHDictionary(map).boolForKey("flag"), expected) << '"' << value.asString() << '"';
+  const qw::Value falseValues[] = {"false", "0", "", false, 0};
+  for (const qw::Value& value : falseValues) {
+    EXPECT_FALSE(readFlag(value)) << '"' << value.asString() << '"';
   }
-  const qw::ValueMap map{{"container", qw::ValueVector{"x"}}};
-  EXPECT_FALSE(LHDictionary(map).boolForKey("container"));
+  const qw::Value trueValues[] = {"true", "1", "YES", "no", "0.0", true, "False"};
+  for (const qw::Value& value : trueValues) {
+    EXPECT_TRUE(readFlag(value)) << '"' << value.asString() << '"';
+  }
+  EXPECT_FALSE(readFlag(qw::ValueVector{"x"}));  // a container has no text
 }
 
 TEST(LHDictionary, MissingKeysReadAsTheZeroOfEachType) {
-  const qw::ValueMap map = sample();
   // A dictionary made without a map must answer just like one that lacks the key.
-  for (const LHDictionary dict : {LHDictionary(map), LHDictionary()}) {
+  for (const LHDictionary dict : {LHDictionary(sample()), LHDictionary()}) {
     EXPECT_EQ(dict.stringForKey("missing"), "");
     EXPECT_EQ(dict.floatForKey("missing"), 0.0f);
     EXPECT_EQ(dict.intForKey("missing"), 0);
@@ -96,26 +98,30 @@
   }
 }
 
+// Tells a container that is there but empty from a missing one, whose count is 0 as well.
+template <typename View>
+testing::AssertionResult isPresentAndEmpty(const View& view) {
+  if (!view) return testing::AssertionFailure() << "the container is missing";
+  if (view.count() != 0) {
+    return testing::AssertionFailure() << "the container has a count of " << view.count();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LHDictionary, ContainersAreTakenWithoutATypeTest) {
-  const qw::ValueMap map = sample();
-  const LHDictionary dict(map);
+  const LHDictionary dict(sample());
   const LHDictionary child = dict.dictForKey("child");
   ASSERT_TRUE(child);
   EXPECT_EQ(child.stringForKey("k"), "v");
   // Present but of another kind: an empty container, never a crash.
-  const LHDictionary notADict = dict.dictForKey("name");
-  ASSERT_TRUE(notADict);
-  EXPECT_EQ(notADict.count(), 0u);
-  const LHArray notAnArray = dict.arrayForKey("child");
-  ASSERT_TRUE(notAnArray);
-  EXPECT_EQ(notAnArray.count(), 0u);
+  EXPECT_TRUE(isPresentAndEmpty(dict.dictForKey("name")));
+  EXPECT_TRUE(isPresentAndEmpty(dict.arrayForKey("child")));
 }
 
 TEST(LHArray, ElementReaders) {
-  const qw::ValueMap map = sample();
   // The list is taken through a temporary LHDictionary, so it must stay usable after that wrapper
-  // is gone; map itself lives to the end of the test.
-  const LHArray list = LHDictionary(map).arrayForKey("list");
+  // is gone; the map from sample() itself outlives the test.
+  const LHArray list = LHDictionary(sample()).arrayForKey("list");
   ASSERT_EQ(list.count(), 3u);
   EXPECT_EQ(list.stringAtIndex(0), "a");
   EXPECT_EQ(list.pointAtIndex(1), qw::Vec2(1, 2));
